EveryCloseOfTheServerSendsCloseNotify does not cover the close after a request whose body is over the service's size limit. Cover that refusal too, including its 413 status and missing body, so that a truncated TLS stream there cannot go unnoticed.

The comment above the test claims that the server sends close_notify however it ends a TLS connection, but the table of cases holds four endings: an answer that closes, a request that cannot be served, the idle time-out and the service's stop. The only refusal among them is the 400 Bad Request. HttpSvc.h documents another one: a body over the limit gets a bodiless 413, and the connection is closed after it. That refusal depends on the body rather than on a malformed head, so it may well reach the close along a different path in the server.

I add it as a fifth row of the existing table instead of writing a separate test, because the final ReadsEof check is exactly what this ending needs. The loop already fills an HttpSvcLimits and passes it to SetLimits, so lowering maxBodyBytes for this one case fits beside the shortened read time-out. The default limit is 64 MiB, and sending more than that over TLS would make the test slow for no benefit.

With a limit of 4, a POST that declares Content-Length: 5 and carries "abcde" is one byte too long and must be answered with 413. Under the default limit the same five bytes are far within bounds, so no case in the present table provokes this refusal. The opening GET carries no body, so the lower limit does not affect it.

The head and the body should go out in a single Send. If the body came later, the server could close with bytes still unread, and the resulting TCP reset could hide the clean end of the stream. I compare the status line only up to the code, since the documentation fixes the number 413 but not the reason phrase. I also check that the answer ends right after its head, because the refusal is documented as bodiless. ReadsEof then pins down the close_notify itself.

@@ -194,13 +194,14 @@
 // However the server ends a TLS connection, it sends close_notify first: the
 // client reads a clean end of the stream, not a truncation.
 TEST_F(TlsTest, EveryCloseOfTheServerSendsCloseNotify) {
-   enum class Ending { AnswerThatCloses, BadRequest, IdleTimeout, ServiceStop };
+   enum class Ending { AnswerThatCloses, BadRequest, BodyTooLarge, IdleTimeout, ServiceStop };
    struct Case {
       const char* name;
       Ending ending;
    };
    const Case cases[] = {{"an answer that closes", Ending::AnswerThatCloses},
                          {"a request that cannot be served", Ending::BadRequest},
+                         {"a body over the limit", Ending::BodyTooLarge},
                          {"the idle time-out", Ending::IdleTimeout},
                          {"the service's stop", Ending::ServiceStop}};
    for (const Case& c : cases) {
@@ -211,6 +212,8 @@
       // Only the idle case shortens the read time-out, so the other cases end for their own
       // reasons.
       if (c.ending == Ending::IdleTimeout) limits.readTimeoutUs = 200'000;
+      // The first request has no body, so this limit refuses only the second one.
+      if (c.ending == Ending::BodyTooLarge) limits.maxBodyBytes = 4;
       svc->SetLimits(limits);
       KelvoHttpTest::TlsRawClient client(tls->GetPort());
       client.SetTimeout(20);
@@ -227,6 +230,15 @@
          const std::string refused = client.ReadAnswers(1);
          EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 400 Bad Request");
       }
+      if (c.ending == Ending::BodyTooLarge) {
+         // The body is one byte over the limit. Head and body go out in one write, so that the
+         // server does not close with a part of the request still on its way.
+         client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde");
+         const std::string refused = client.ReadAnswers(1);
+         EXPECT_EQ(refused.substr(0, refused.find(' ', 9)), "HTTP/1.1 413");
+         // The refusal has no body: the answer ends with its head.
+         EXPECT_EQ(refused.find("\r\n\r\n") + 4, refused.size());
+      }
       if (c.ending == Ending::ServiceStop) svc->Stop();
       // ReadsEof passes only on a clean TLS end of stream.
       EXPECT_TRUE(client.ReadsEof()) << "no close_notify before the end of the stream";
